Several performance controls show their state only visually. A mute button changes its icon, the voice-export toggle swaps its icon, and the Humanize knob's readout gives a word without the exact amount. Someone using a screen reader needs that state in words on the control itself. Please give the section knobs, row mutes, fill button, kit button and voice-export toggle an accessible description that follows their current state. Knobs should say when they are at their default, triplet speeds should be spelled out, and a mute should say how many rows are muted. What is drawn must not change.

The controls in this file show their state mainly to the eye. updateMuteButtonIcons picks between a speaker and a mutedSpeaker icon, and updateVoiceExportToggle picks between a minus and an upChevron. syncFillModeButton sets a toggle state, and showKnobValue ends by colouring the slider and its label. None of these lines gives the control a description, so a screen reader has no statement of the state from here.

JUCE has a property made for this. Component carries an accessible description separate from its name, title and tooltip, and the accessibility handler reads it when a client asks. I set that property and leave the others alone. The names are probably how the tests find children such as the chaos knob, and changing a tooltip would change what a sighted user sees on hover.

I do not want to put the words into the visible texts. The editor tests pin down what percentTextFor, humanizeWordFor and speedTextFor return, and the comment in this file says hosts show the speed names too. The descriptions are therefore built from those functions, and the functions themselves keep their results.

The class declaration also stays as it is. Everything new can be a static function in this source file, because it needs only a component, a value and the knob table. A small describeState takes the control and the text and calls setDescription only when the text differs. That comparison matters most for the fill button, because the window refreshes itself from a timer.

For knobs there are three cases. A stepped knob says its step name, Humanize says its word followed by the percent, and the others say their percent. Humanize gains the most, because its word covers a range of values. If humanizeWordFor returns "Human" and percentTextFor returns "50%", the description reads "Human, 50%", while the present lines put nothing of the kind on the slider.

Speed names need one adjustment. The editor test expects speedTextFor (2.5f) to give "1/16T", and a reader would probably speak the final letter as just a letter. The new spokenSpeedFor turns that text into "1/16 triplet". It does so only when the text starts with "1/" and ends in a capital T, so any other name in the table passes through unchanged. The on-screen readout still comes straight from speedTextFor.

A knob also says when it rests on its default, by appending ", default". The knob table has a defaultValue for each row, so I compare against that rather than repeat numbers here. Exact float equality would be fragile, since values can land slightly off their decimal. I use the existing stepSlack as the tolerance, which is far smaller than the 0.01 step of the knobs. A Humanize value within that distance of its default then reads, for example, "Human, 50%, default" if that is where its default lies.

The knob description belongs at the end of showKnobValue, right after applyKnobColour. That function already receives the value being displayed, so the description cannot disagree with the readout. The slider gets the description rather than the value label, because the slider is the control a person operates. The slider probably reports a value text of its own as well, and this description supplements it.

For the mutes, a bare "Muted" would fix the single button, but the row of icons tells a sighted user more than that. At a glance it shows how many rows are silent. I include the count, so with six buttons and two rows muted, a muted button says "Muted, 2 of 6 rows muted" and an open one says "Not muted, 2 of 6 rows muted". The present lines only swap the icons for the same input. The two extremes read "no rows muted" and "every row muted".

That count affects the structure of updateMuteButtonIcons. Today the loop continues past each row whose muteIconState already matches, so text set inside the loop would leave the unchanged rows with an old count. The loop now adds up the muted rows before that check and remembers whether any icon changed. If one did, a second loop refreshes the description of every button. If none did, the function returns without building any text. The icon handling and its saved state work as they do now.

The fill button has a similar trap. It would be natural to set its description inside the branch that calls setToggleState, but that branch is skipped when the button already matches the model. At opening with the fill off, or after a click that has probably already toggled the button, the description would be missing or out of date. I call describeState after the branch, on each pass. StringRef lets the literals "Fill on" and "Fill off" be compared without allocating a string. The comment about the cost of a pass without a change has to mention that comparison.

The kit button already shows the profile's name, or "Choose a MIDI kit" when there is no profile. A name alone does not say what it names, so the description becomes "MIDI kit in use: " plus the name, or "No MIDI kit in use". The button text stays the same. For the voice-export toggle, the tooltip states the action a click would perform, such as "Hide individual voice exports". The description states the present condition instead, shown or hidden, so the two do not repeat each other.

I considered posting a spoken announcement whenever a state changes, but I decided against it. The host can automate parameters, and an automated mute or knob would make the screen reader talk over the music. A description that is correct whenever the user lands on the control is the quieter choice. It does mean that a change is not spoken by itself, and the task does not ask for that.

A test should read getDescription from the child controls. It should mute two rows and check the text on both a muted and an unmuted button, since the unmuted one is where an old count would appear. It should also check the fill button before any fill has been used, the speed knob on a triplet step, and a knob moved away from its default and back. What still has to be checked is whether the window's construction gives any of these controls a fixed description, because the new text would replace it.

@@ -1,5 +1,7 @@
 // The performance controls: the section knobs and their readouts, the row mutes, the voice-export
 // toggle, the kit and help buttons, and the fill changes the processor followed from "fillMode".
+// The knobs, the mutes, the fill, the kit button and the voice-export toggle also keep their state
+// in words as their accessible description, for screen readers.
 
 #include "editor/DravoAudioProcessorEditor.h"
 
@@ -59,6 +61,57 @@
 juce::String DravoAudioProcessorEditor::speedTextFor (float value)
 {
     return Dravo::speedTable[(size_t) juce::jlimit (0, (int) Dravo::speedTable.size() - 1, (int) std::round (value))].text;
+}
+
+//==================================================================================================
+// What a screen reader says of a control besides its name. Icons, colours and readouts tell the
+// state to the eye only; the texts below say it in words.
+static void describeState (juce::Component& control, juce::StringRef state)
+{
+    if (control.getDescription() != state)
+        control.setDescription (juce::String (state));
+}
+
+// The readout's "1/16T" would be read out letter by letter: the triplet is spelled out.
+static juce::String spokenSpeedFor (float value)
+{
+    const auto text = DravoAudioProcessorEditor::speedTextFor (value);
+    if (text.startsWith ("1/") && text.endsWithChar ('T'))
+        return text.dropLastCharacters (1) + " triplet";
+
+    return text;
+}
+
+// The step's name, Humanize's word with its percent, or the percent; and whether the knob stands
+// on its default.
+static juce::String knobDescriptionFor (size_t which, float value)
+{
+    const auto& row = SongMode::sectionKnobs[which];
+
+    juce::String state;
+    if (row.wholeSteps)
+        state = spokenSpeedFor (value);
+    else if (which == SongMode::humanizeKnob)
+        state = DravoAudioProcessorEditor::humanizeWordFor (value) + ", " + DravoAudioProcessorEditor::percentTextFor (value);
+    else
+        state = DravoAudioProcessorEditor::percentTextFor (value);
+
+    if (std::abs (value - (float) row.defaultValue) < stepSlack)
+        state += ", default";
+
+    return state;
+}
+
+// The row's own mute, then how many rows are muted: what the column of icons shows at a glance.
+static juce::String muteDescriptionFor (bool muted, int mutedRows, int numRows)
+{
+    const auto state = juce::String (muted ? "Muted" : "Not muted");
+    if (mutedRows == 0)
+        return state + ", no rows muted";
+    if (mutedRows == numRows)
+        return state + ", every row muted";
+
+    return state + ", " + juce::String (mutedRows) + " of " + juce::String (numRows) + " rows muted";
 }
 
 //==================================================================================================
@@ -102,6 +155,7 @@
         : which == SongMode::driftKnob    ? driftColourFor (value)
                                           : knobColourFor (value);
     applyKnobColour (knob.slider, knob.valueLabel, colour);
+    describeState (knob.slider, knobDescriptionFor (which, value));
 }
 
 void DravoAudioProcessorEditor::updateKnobReadouts()
@@ -118,7 +172,8 @@
 //==================================================================================================
 // The processor follows "fillMode" into the live model (window or not); the window asks it to
 // follow now, so that a refresh shows the fill the host set, and records each fill change it made
-// as an edit that joins the song. No change costs two reads.
+// as an edit that joins the song. No change costs two reads and a comparison of the button's
+// short description.
 void DravoAudioProcessorEditor::syncFillModeButton()
 {
     if (fillButton == nullptr)
@@ -138,26 +193,42 @@
     const bool on = dravo.liveModel.isFillMode();
     if (fillButton->getToggleState() != on)
         fillButton->setToggleState (on, juce::dontSendNotification);
+
+    // Not only on a change above: a click may have toggled the button already.
+    describeState (*fillButton, on ? "Fill on" : "Fill off");
 }
 
 void DravoAudioProcessorEditor::updateMuteButtonIcons()
 {
-    for (int row = 0; row < muteButtons.size() && row < (int) muteIconState.size(); ++row)
+    const int numRows = juce::jmin (muteButtons.size(), (int) muteIconState.size());
+    int mutedRows = 0;
+    bool changed = false;
+    for (int row = 0; row < numRows; ++row)
     {
         const bool muted = parameterValue (muteValues[(size_t) row], Dravo::ParameterIds::mutes[row], 0.0f) > 0.5f;
         const juce::uint8 wanted = muted ? 2 : 1;
+        mutedRows += muted ? 1 : 0;
         if (muteIconState[(size_t) row] == wanted)
             continue;
 
         muteIconState[(size_t) row] = wanted;
         icons.setOn (*muteButtons[row], muted ? EditorIcons::Icon::mutedSpeaker : EditorIcons::Icon::speaker);
+        changed = true;
     }
+
+    if (! changed)
+        return;
+
+    // Every description holds the count of muted rows, so one changed mute renews them all.
+    for (int row = 0; row < numRows; ++row)
+        describeState (*muteButtons[row], muteDescriptionFor (muteIconState[(size_t) row] == 2, mutedRows, numRows));
 }
 
 void DravoAudioProcessorEditor::updateKitButtonText()
 {
     const auto profile = dravo.liveModel.findProfile (dravo.liveModel.getActiveProfileId());
     kitButton.setButtonText (profile.has_value() ? profile->name : juce::String ("Choose a MIDI kit"));
+    describeState (kitButton, profile.has_value() ? "MIDI kit in use: " + profile->name : juce::String ("No MIDI kit in use"));
 }
 
 void DravoAudioProcessorEditor::updateVoiceExportToggle()
@@ -167,6 +238,8 @@
 
     icons.setOn (*voiceExportToggle, showVoiceExports ? EditorIcons::Icon::minus : EditorIcons::Icon::upChevron);
     voiceExportToggle->setTooltip (showVoiceExports ? "Hide individual voice exports" : "Show individual voice exports");
+    // The tooltip says what a click does, the description how things stand.
+    describeState (*voiceExportToggle, showVoiceExports ? "Individual voice exports shown" : "Individual voice exports hidden");
 }
 
 void DravoAudioProcessorEditor::toggleVoiceExports()
